The cut-input tests say that nothing a run has written so far is lost when its console input ends, but they cannot notice such a loss. A cut run that left an empty console transcript and an empty main.f would satisfy the comparison with the full run. The tests should fail when a cut run loses console text or main.f lines that a shorter input already produced, or when the executable leaves less than the in-process run does. A last line without its newline should meet the same demands, including the error that names standard input. A failed comparison should also show where the texts part.

The claim and the check in `expect_cut` do not match. The comment says that nothing written so far is lost and that nothing is written that the full run would not have written. The two assertions below it only test that `cut.main_f` is a prefix of `full.main_f` and that `cut.console` is a prefix of `full.console`. That covers the second half of the sentence. It says nothing about the first half, because any truncation of a prefix is still a prefix.

The extreme case shows it. If a cut run leaves `cut.console` as "", then `starts_with(full.console, "")` compares zero characters and returns true. The same holds for an empty `cut.main_f`. A driver that dropped its buffered output on the way out would therefore pass these two assertions at every cut, and only `echo.out` is compared for equality.

To notice a loss I need a lower bound on what a cut run leaves. I could write the expected transcript by hand for each cut, but that repeats the dialogue for every session. The runs can supply the bound themselves: a run that gets one more line behaves the same way up to that line, so what the shorter run left must be the beginning of what the longer run left. Comparing neighbouring cuts in the in-process loop gives this without any extra run, since the loop already visits each count in order.

The console is the simple case. Text once shown cannot be withdrawn, so the comparison holds whatever line was typed in between. For main.f there is an exception. The session builder can type "#<", which takes an answer back, and "#?", which shows the help again and waits at its pauses again. After either of them the driver may probably stand at an earlier point of the dialogue than before, and main.f may rightly be shorter when the input ends there. So I compare main.f only when the line between the two cuts does not begin with "#". The pair after that is compared again as usual.

Neighbouring cuts alone would still accept a driver that loses its console text at every cut, because "" begins "". I therefore also require a non-empty console in `expect_cut`. The driver has to show a question before it waits for an answer, so even the cut at count 0 should have something on the console. I do not demand the same of main.f, because whether it already holds lines at the first question is something I would have to check first. A main.f that is empty at each in-process cut thus still passes, whereas one that shrinks between two ordinary lines does not.

The executable needs a different comparison. `CutsOfTheExecutableEndTheSameWay` runs only three counts: 0, the middle and the last line. Those are far apart, and its name promises agreement with the in-process runs, which today is checked only through the prefix of the full run. Running the core in-process on the same input and demanding equal main.f and equal console text is the direct statement of that promise. It is also the place where output left in a buffer at process exit would show. I leave the error text out of the equality, since the wording around "standard input" may differ between the two ways of running.

As an example, suppose the in-process run cut at the middle leaves "MSG 1\nMSG 2\n" on the console and the executable leaves "MSG 1\n". Under the present lines the executable's text is a prefix of the full transcript, so the test passes. With the equality it fails and shows the missing second line.

The test for an unterminated last line has a gap of the same family. It checks the status and that there is one error line, but not that the line ends with a newline or names standard input, and it ignores main.f and the console altogether. I move the four checks on status and error into `expect_input_ran_out`, so both kinds of cut share them. The unterminated case also gets the growth comparison, against a run cut just before the partial line. It cannot be compared with the full run as a prefix, because a shortened answer such as "1" for "10" legitimately leads to a different main.f.

That comparison costs one more in-process run for each answer tested, which I accept because these runs start no process. I could keep a list of all cuts and share it between tests, but each test has its own fixture object and the extra state would not be worth it. The partial text goes into the same helper as the typed line, so the rule about "#" is applied in one place.

There is one small change in control flow. The `ASSERT_EQ` on the number of error lines used to leave `expect_cut` altogether when it failed. Inside the shared helper it only leaves that helper, so the checks of `echo.out`, main.f and the console still run afterwards. That is harmless, as none of them depends on the error text, and the guard still protects the call to `cut.errors.back()`.

Finally, `starts_with` returns a plain bool, so a failure reports only that the value was false. With more comparisons resting on it, that is too little to work from. I let it return an `AssertionResult` that gives the number of agreeing characters and up to 60 characters of each text from there. For "MSG 1\nMSG 2\n" against "MSG 1\nMSG 3\n" it reports that 10 characters agree, followed by the remainders beginning with "2" and "3". The outcome of the comparison itself stays the same, and the callers add "main.f" or "console" so the message says which text is meant.

What has to be pinned down is mostly in the assertions themselves: a shrinking console fails at any line, a shrinking main.f fails at any line that is not a "#" command, and an executable that leaves less than the core fails at its three counts. The one point I would check when running the suite is the sessions with an answer taken back, because there the exception for "#" lines carries the weight.

@@ -1,7 +1,8 @@
 // Complete sessions of every built generator, with the console input cut
 // after each line in turn: the run must end with status 1, one line on
 // standard error naming standard input, and exactly the answers accepted
-// before the cut in "echo.out".
+// before the cut in "echo.out"; what the run had shown and written by then
+// must not be lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,14 @@
 namespace vasko::testing {
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// `text` begins with `prefix`; a failure shows where the two part.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "the first " << same << " characters agree; then \""
+                                       << text.substr(same, 60) << "\" against \""
+                                       << prefix.substr(same, 60) << "\"";
 }
 
 class CutInput : public ::testing::TestWithParam<CompleteSession> {
@@ -30,27 +37,52 @@
     return full;
   }
 
+  // How a run ends that runs out of console input: status 1 and one whole
+  // line on standard error that names standard input.
+  void expect_input_ran_out(const DriverRun& cut) {
+    EXPECT_EQ(cut.status, 1);
+    ASSERT_EQ(split_lines(cut.errors).size(), 1u) << cut.errors;
+    EXPECT_EQ(cut.errors.back(), '\n');
+    EXPECT_TRUE(contains(cut.errors, "standard input")) << cut.errors;
+  }
+
   // What a run whose console input ends after `count` lines must leave.
   void expect_cut(const DriverRun& cut, const DriverRun& full, std::size_t count) {
     const Session& s = GetParam().session;
     SCOPED_TRACE("input cut after line " + std::to_string(count));
-    EXPECT_EQ(cut.status, 1);
-    ASSERT_EQ(split_lines(cut.errors).size(), 1u) << cut.errors;
-    EXPECT_EQ(cut.errors.back(), '\n');
-    EXPECT_TRUE(contains(cut.errors, "standard input")) << cut.errors;
+    expect_input_ran_out(cut);
     EXPECT_EQ(cut.echo, s.echo_of_first(count));
-    // Nothing written so far is lost, and nothing is written that the full
-    // run would not have written at that point.
-    EXPECT_TRUE(starts_with(full.main_f, cut.main_f));
-    EXPECT_TRUE(starts_with(full.console, cut.console));
+    // The driver waits for a line only after it has shown a question.
+    EXPECT_FALSE(cut.console.empty());
+    // Nothing is written that the full run would not have written at that
+    // point; that nothing is lost, expect_grown() checks.
+    EXPECT_TRUE(starts_with(full.main_f, cut.main_f)) << "main.f";
+    EXPECT_TRUE(starts_with(full.console, cut.console)) << "console";
+  }
+
+  // `longer` read what `shorter` read and then `line`: it must still hold
+  // all that `shorter` left. Only a "#" command may go back in main.f; what
+  // the console has shown stays.
+  void expect_grown(const DriverRun& shorter, const DriverRun& longer, const std::string& line) {
+    EXPECT_TRUE(starts_with(longer.console, shorter.console)) << "console";
+    if (line.rfind('#', 0) == 0) return;
+    EXPECT_TRUE(starts_with(longer.main_f, shorter.main_f)) << "main.f";
   }
 };
 
 TEST_P(CutInput, EveryCutInProcessKeepsExactlyTheAcceptedAnswers) {
   const Session& s = GetParam().session;
   const DriverRun full = full_run();
+  const Lines lines = s.console_lines();
+  DriverRun shorter;
   for (std::size_t count = 0; count < s.console_line_count(); ++count) {
-    expect_cut(sandbox_.run_in_process(s.console(count)), full, count);
+    const DriverRun cut = sandbox_.run_in_process(s.console(count));
+    expect_cut(cut, full, count);
+    if (count > 0) {
+      SCOPED_TRACE("cut after line " + std::to_string(count) + " against the cut one line earlier");
+      expect_grown(shorter, cut, lines[count - 1]);
+    }
+    shorter = cut;
   }
 }
 
@@ -58,12 +90,19 @@
   const Session& s = GetParam().session;
   const DriverRun full = full_run();
   for (std::size_t count : {std::size_t{0}, s.console_line_count() / 2, s.console_line_count() - 1}) {
-    expect_cut(sandbox_.run(s.console(count)), full, count);
+    const DriverRun cut = sandbox_.run(s.console(count));
+    expect_cut(cut, full, count);
+    // Output still in a buffer when the input ends must reach its file.
+    const DriverRun in_process = sandbox_.run_in_process(s.console(count));
+    SCOPED_TRACE("executable against in-process run, cut after line " + std::to_string(count));
+    EXPECT_EQ(cut.main_f, in_process.main_f);
+    EXPECT_EQ(cut.console, in_process.console);
   }
 }
 
 // A last line without its newline is still an answer: it is logged (cut or
-// padded to the prompt's width) before the input runs out.
+// padded to the prompt's width) before the input runs out, and what the run
+// left without that line is still there.
 TEST_P(CutInput, AnUnterminatedLastLineIsStillAccepted) {
   const Session& s = GetParam().session;
   full_run();  // the session itself is complete
@@ -72,10 +111,11 @@
     const std::string& line = lines[count];
     if (!s.is_answer(count) || line.size() < 2) continue;
     const std::string partial = line.substr(0, line.size() - 1);
+    const DriverRun shorter = sandbox_.run_in_process(s.console(count));
     const DriverRun cut = sandbox_.run_in_process(s.console(count) + partial);
     SCOPED_TRACE("line " + std::to_string(count) + " cut to \"" + partial + "\"");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(split_lines(cut.errors).size(), 1u);
+    expect_input_ran_out(cut);
+    expect_grown(shorter, cut, partial);
     const std::string before = s.echo_of_first(count);
     const std::size_t width = s.echo_of_first(count + 1).size() - before.size() - 1;
     EXPECT_EQ(cut.echo, before + pad(partial.substr(0, width), width) + "\n");
